A caller who wants to draw a projection without clipping has no dependable way to ask for it. Passing an infinite max_radius nearly works, but a gnomonic point on the singular sphere can then come back with infinite coordinates instead of NaN, and these would ruin a picture's bounds. A finite max_radius whose square overflows also lets through images that lie farther out than it allows.

Please support an infinite max_radius as "no clipping": finite images are kept, and points without a finite image get NaN. Huge finite radii should be honoured, and ordinary radii should give the results they give today.

Clipping is decided in dividedWithin, which divides the three coordinates by d, forms the squared length r2 of the image, and rejects the image unless r2 <= max_radius * max_radius. For ordinary radii this one comparison also covers the singular cases: when d is 0 the quotients are infinite or NaN, so r2 is infinite or NaN, and neither is at most a finite bound. The comment above the function promises NaN when d is 0, but that promise rests on the bound being finite.

With max_radius set to infinity the bound is infinite too, and infinity <= infinity is true. Take gnomonic in the UW chart with p = (0.5, 0.5, 0.5, 0). All three quotients are +infinity, r2 is +infinity, and the present code returns (inf, inf, inf). The point (1, 0, 0, 0) behaves differently: its quotients are inf, NaN, NaN, so r2 is NaN and the point is rejected. Two points on the same singular sphere therefore get different treatment, depending only on which of their coordinates are zero.

A finite radius can hit the same problem, because its square overflows somewhat above 1e154. With max_radius = 1e160 and p = (1, 0, 0, 1e-170), the UW image is about (1e170, 0, 0). Both squares overflow to infinity, so the present test accepts an image ten orders of magnitude beyond the limit. If infinity becomes a supported value, the large finite values just below it should mean what they say as well, and I prefer to settle both in one predicate.

I put that decision in a helper, isWithin, which first requires all three coordinates to be finite. That check alone turns the (0.5, 0.5, 0.5, 0) example into NaN, since a division by zero never gives a finite quotient. After it, an infinite max_radius accepts the image. If the squared radius does not overflow, the helper makes the same comparison as today, with the squares summed in the same order. If it does overflow, both lengths are multiplied by 2^-600 before squaring. In the 1e160 example the scaled image is about 2.4e-11 and the scaled limit about 2.4e-21, so the image is rejected.

Using std::hypot everywhere, or always dividing by max_radius, would be shorter. However, either could round differently from the present comparison for a point right at the limit. The library promises results that are reproducible bit for bit, so I keep the existing arithmetic for ordinary radii and use scaling only where the present comparison has already lost its meaning. A power of two suits the scale because multiplying by it is exact except where a tiny coordinate underflows, and such a coordinate cannot matter against a limit this large.

The remaining odd radii keep their behaviour. A NaN radius makes the bound NaN, every comparison with it is false, and no image passes, as now. The sign of a radius still has no effect, because the radius is squared; negative infinity already accepts finite images today and continues to do so.

Stereographic needs no new logic. Its guard on d > 0 already rejects the pole before any division. When d is positive it is at least 2^-53, because it is 1.0 minus a double, so for a point on the sphere the quotients are large but finite. An infinite radius therefore keeps points close to the pole, which I state in a comment there. In gnomonic the chart coordinate can be exactly 0 or arbitrarily small, so a comment there tells these two cases apart.

Tests should pin down both singular examples at infinite radius, a kept finite image such as 1e170 at infinite radius, and the rejection of that image at 1e160. A batch case is worthwhile too, since the batch forms return how many points got NaN and should now count the point that came back infinite. The Python binding passes max_radius on to these functions; whether it accepts infinity from its callers still has to be checked.

@@ -1,5 +1,7 @@
 // Projections of S³ into 3-space for drawing: stereographic, gnomonic and the Hopf map.
-// A point whose image would be too far out gets NaN in all three coordinates.
+// A point whose image would be too far out gets NaN in all three coordinates. An infinite
+// max_radius turns the clipping off: then only points without a finite image get NaN.
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -10,13 +12,27 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr Point3 no_image{nan, nan, nan};
 
-// (x, y, z) / d, or NaN when d is 0 or the image lies farther than max_radius out (or is NaN).
+double squaredLength(const Point3& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// Whether the image is finite and at most max_radius from the origin. An infinite max_radius
+// sets no limit; a NaN one lets nothing through.
+bool isWithin(const Point3& image, double max_radius) {
+    if (!std::isfinite(image.x) || !std::isfinite(image.y) || !std::isfinite(image.z)) return false;
+    if (std::isinf(max_radius)) return true;
+    const double limit2 = max_radius * max_radius;
+    if (!std::isinf(limit2)) return squaredLength(image) <= limit2;
+    // The square of this finite radius overflows: compare at a scale where no square does.
+    constexpr double scale = 0x1p-600;
+    const double limit = scale * max_radius;
+    return squaredLength({scale * image.x, scale * image.y, scale * image.z}) <= limit * limit;
+}
+
+// (x, y, z) / d, or NaN when d is 0 or the image is not finite or farther than max_radius out.
 Point3 dividedWithin(double x, double y, double z, double d, double max_radius) {
     const Point3 image{x / d, y / d, z / d};
-    const double r2 = (image.x * image.x + image.y * image.y) + image.z * image.z;
-    if (!(r2 <= max_radius * max_radius)) return {nan, nan, nan};
-    return image;
+    return isWithin(image, max_radius) ? image : no_image;
 }
 
 template <typename Project>
@@ -40,11 +56,15 @@
 
 Point3 stereographic(HomVec4 p, const StereographicPole& pole) {
     const double d = 1.0 - HomVec4::dot(p, pole.pole);
-    if (!(d > 0.0)) return {nan, nan, nan};
+    // The pole has no image at any max_radius. A positive d is at least 2^-53, so the image of
+    // a point of S³ near the pole is large but finite, and an infinite max_radius keeps it.
+    if (!(d > 0.0)) return no_image;
     return dividedWithin(HomVec4::dot(p, pole.e1), HomVec4::dot(p, pole.e2), HomVec4::dot(p, pole.e3), d,
                          pole.max_radius);
 }
 
+// A chart coordinate of exactly 0 gives no image at any max_radius, an infinite one included.
+// A tiny one can give a huge finite image, which an infinite max_radius keeps.
 Point3 gnomonic(HomVec4 p, AffineCard chart, double max_radius) {
     switch (chart) {
         case AffineCard::UX:
